The recruit button tests only ever start the visitor inside the talk range. Nothing checks a character that was never in range, so a button that vanishes when someone merely swims off nearby would go unnoticed. Please cover that case with a character whose leaving does hide the button.

LoadRange takes only the visitor's tag and fixes its position at [0, 0, 1]. The range is a trigger sphere of radius 3 and the visitor's sphere has a radius of 0.5, so the two always overlap from the first physics step. neutralToAlly is meant to hide btnGetAlly when a character leaves the range. With this fixture, a test cannot tell a real exit from a character that simply moves while outside.

I give LoadRange a second argument, distance, which sets the visitor's z coordinate and defaults to 1. LoadRange("neutral") therefore still builds a scene with the visitor at [0, 0, 1], and calls that pass only a tag need no change. LoadRange("neutral", 5) does not compile today; with the argument it puts the visitor at [0, 0, 5]. The alternative is to load the usual scene and move the visitor out before the check, but that move would itself be an exit and would hide the button. The visitor has to be outside from the start. An int is enough for whole units, and std::to_string writes it into the JSON as a plain number.

The spheres touch up to 3 + 0.5 = 3.5 units between centres, so a distance of 5 leaves a gap of 1.5. That keeps the test away from the exact contact boundary, where the physics engine's tolerances could decide the result. The visitor then moves to z = 30, straight away from the range, so its path never crosses the trigger. Stepping three frames before the move lets physics settle on the visitor being outside, and stepping three after it gives a wrong exit time to show up.

The tag matters as well. With "Untagged" the button would probably stay whatever the trigger reported, and the test would prove little. I use "neutral", a tag whose exit should hide the button, so that only the distance can explain why it is still active. On its own this check would also pass if the trigger never reported anything, so it depends on the fixture's leaving case to show that exits do arrive. The new test is a TEST_F and has no parameter, so it passes its tag directly. The comment above LoadRange says the visitor starts 1 unit from the centre, and it has to describe the new argument instead.

@@ -26,16 +26,18 @@
 class NeutralToAllyTest : public engine::testing::GameTest,
                           public ::testing::WithParamInterface<LeaveCase> {
 protected:
-    // The visitor starts inside the trigger, 1 unit from the centre of a sphere of radius 3. Its
-    // kinematic body without gravity stays put until the test moves it.
-    void LoadRange(const std::string& visitor_tag) {
+    // The visitor starts `distance` units along z from the centre of a sphere of radius 3, inside
+    // the trigger unless the test asks otherwise. Its kinematic body without gravity stays put
+    // until the test moves it.
+    void LoadRange(const std::string& visitor_tag, int distance = 1) {
         LoadScene(R"({"objects": [
           {"name": "Button"},
           {"name": "Range", "components": [
             {"type": "SphereCollider", "isTrigger": true, "radius": 3},
             {"type": "neutralToAlly", "btnGetAlly": {"ref": "Button"}}]},
           {"name": "Visitor", "tag": ")" +
-                  visitor_tag + R"(", "transform": {"position": [0, 0, 1]}, "components": [
+                  visitor_tag + R"(", "transform": {"position": [0, 0, )" +
+                  std::to_string(distance) + R"(]}, "components": [
             {"type": "Rigidbody", "useGravity": false, "isKinematic": true},
             {"type": "SphereCollider", "radius": 0.5}]}]})");
     }
@@ -69,6 +71,16 @@
     sphere->SetEnabled(false);
     Step(1);
     EXPECT_TRUE(sphere->enabled());
+}
+
+// The visitor's tag is one that hides the button on leaving, so only the distance can spare it.
+TEST_F(NeutralToAllyTest, ACharacterThatWasNeverInTheRangeLeavesTheRecruitButtonAlone) {
+    // The spheres touch up to 3.5 units apart, so at 5 the visitor is outside from the start.
+    LoadRange("neutral", 5);
+    Step(3, 0.02f);
+    Find("Visitor")->transform()->SetPosition({0, 0, 30});
+    Step(3, 0.02f);
+    EXPECT_TRUE(Find("Button")->activeSelf());
 }
 
 class AllyBounceTest : public engine::testing::GameTest {
